When an order adds expiry days under Wildcat 4.xx, ApplyUpgrades counts the new expiry twice: once for the date in the upgrade lines and once for the user record. If the count starts from today and midnight passes in between, the sysop notice and order log name one date while the account keeps the next day. The reported date and the day put into the user record must always come out the same, with a removal still winning over added days. Profiles, credits, minutes, expiry removal and the text of the upgrade lines should otherwise stay as they are.

ApplyUpgrades works out an expiry in two places. It first calls NewExpiryDate, which under Wildcat 4.xx with a user record formats the result of store.calendar.NewExpiryDay for the report. Later ApplyWildcat4 calls store.calendar.NewExpiryDay again, with the same arguments, to get the number it hands to SetExpiryDay. Nothing ties the two results together except the expectation that both calls answer alike.

That expectation does not always hold, because NewExpiryDay takes no "today" from its caller. The calendar supplies it from the system clock, and an expiry that has passed, kNoDate, and the day of the "01/01/99" marker all count from today. For those accounts the result depends on the moment of the call. When the old expiry still lies in the future, both calls start from the same stored day and agree.

Take a user record that holds kNoDate and a winning line with 30 days, applied just as 10 March 2027 ends. NewExpiryDate runs before midnight and yields 9 April, so outcome.new_expiry_date is "04/09/27". ApplyWildcat4 runs after midnight, counts from 11 March and stores the day number of 10 April. The order log then documents a date that the account does not have. The window is tiny, but the result is a written record that contradicts the account, and nothing later would reveal it.

The present order of the calls is also delicate. The comment in ApplyUpgrades warns that the text must be worked out before ApplyWildcat4 moves the record's day, since 1 January 2027 plus 30 days would otherwise be counted again from 31 January and read 2 March. A second comment, inside ApplyWildcat4, says that the removal must run after the days. Both rules exist because deciding the expiry and changing the account are interleaved.

I want to settle the expiry once, from the account as it stands before the order, and pass that decision to whoever needs it. A small struct in the anonymous namespace, ExpiryPlan, carries three things: the date text, an optional day number for the user record, and whether the expiry is removed. PlanExpiry takes the place of NewExpiryDate and fills it without changing the store. Under Wildcat 4.xx with a record, it formats the very day number that it leaves in record_day, so one reading of the calendar serves both uses.

The obvious smaller repair is to parse the reported text back into a day number inside ApplyWildcat4. I reject it because the text has a two-digit year, and the calendar reads years 0 to 99 as 1900 to 1999, so "04/09/27" would come back as a day in 1927. The day number has to be the source and the text derived from it, not the other way round.

Another choice is to let ApplyWildcat4 do its work first and then format whatever the record holds. That fails when the order also removes the expiry, because the record then holds kNoDate while the outcome still carries the date that the days lead to. It would also leave a generic board without its date, since ApplyWildcat4 does not run there. Nor can the day number simply travel in UpgradeOutcome, because that struct is declared in the header and has only the text; a type private to this file is enough.

The removal belongs in the same decision. PlanExpiry sets removed when a line of the basket asks for it or the basket's ExpiryRemoved flag is already set, which is the condition ApplyWildcat4 tests today. When there is a Wildcat 4.xx record, it then overwrites record_day with kNoDate. The rule that a removal wins over the days therefore sits next to the days it overrides, and ApplyWildcat4 calls SetExpiryDay at most once.

ApplyWildcat4 gets simpler as a consequence. At present it checks account.user_record separately for credits, profile, days and removal. With the expiry settled, everything that touches the record fits under one check: add the credits, set the profile if the choice changes it, and set the day if the plan has one. The cut to kUserProfileCapacity stays ahead of that, so account.profile and the record still agree on GOLD-MEMBE. Credits, profile and expiry are separate fields of the record, so moving the profile cut ahead of the credits has no effect on the result.

A Wildcat 4.xx visit without a user record needs care. PlanExpiry then counts from account.expiry_date through NewExpiry, exactly as NewExpiryDate does, and leaves record_day empty. A removal must still set store.basket.ExpiryRemoved, because the outcome's expiry_removed is defined as the basket's flag after the changes. That is why removed is a field of its own and is not inferred from record_day being kNoDate.

For the other boards the plan may say removed, but only ApplyWildcat4 acts on that field, and ApplyUpgrades calls it only when state.Generic is false and state.Wildcat4 is true. So on a generic or Wildcat 3.xx board a line that removes the expiry leaves the basket's flag alone, as it does now. The comment above PlanExpiry states this, because a reader could otherwise take removed as a promise for every board.

Days of zero or less leave new_date empty and record_day unset unless there is a removal. Copying an empty new_date into the outcome gives the same value that the present condition leaves there. An order with both days and a removal keeps the counted date in new_expiry_date while the record gets kNoDate, again as today. For the ordinary case of a future expiry on 1 January 2027 and 30 days, both the present and the new lines report "01/31/27" and store 31 January.

In ApplyUpgrades the remaining ordering rule becomes hard to break, since ApplyWildcat4 needs the plan as an argument and cannot be called before it exists. I reword the comment there to say what the count starts from, and keep its example. The signature of ApplyUpgrades does not change, so record_order.cc goes on calling it as before, and order_text.cc still hands the outcome to WriteUpgradeLines.

A test should pin the midnight case with a clock that moves to the next day between two readings: the record's ExpiryDay, formatted as "mm/dd/yy", must equal new_expiry_date. It should start from kNoDate or a past day, because a future expiry passes even with two counts. Further cases worth having are days together with a removal, where the record ends at kNoDate, and a removal under Wildcat 4.xx without a user record, where the basket's flag must still come out true.

@@ -1,13 +1,15 @@
 /*
  * Turns a filled basket into changes to the caller's account and then into the text that reports
- * them. ApplyUpgrades picks the winning line, works out the new expiry date, changes the account
- * in the way of the running Wildcat version and may write the node files. WriteUpgradeLines comes
+ * them. ApplyUpgrades picks the winning line, settles once what happens to the expiry date,
+ * changes the account in the way of the running Wildcat version and may write the node files. The
+ * reported date and the user record's day both come from that one decision. WriteUpgradeLines comes
  * second and needs that outcome with the same store, which keeps the profile and date from the
  * start of the visit beside the current profile.
  */
 #include "door/record/upgrades.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/number_text.h"
 #include "door/screen/date_time.h"
@@ -18,6 +20,20 @@
 
 namespace paxly {
 namespace {
+
+// What the order does to the expiry date, settled once from the account as it stands before the
+// order changes it. The calendar may count from today, so a second count after midnight could give
+// the user record another day than the one that is reported.
+struct ExpiryPlan {
+  // The "mm/dd/yy" date that the winning line's days lead to; empty when it adds no days. A
+  // removal leaves it filled.
+  std::string new_date;
+  // The day number that the user record gets, kNoDate for a removal; empty when the record's day
+  // stays or there is no Wildcat 4.xx record.
+  std::optional<std::uint16_t> record_day;
+  // Whether a line, or the basket's flag from before, removes the expiry date.
+  bool removed = false;
+};
 
 // Credits add up over all lines, whether or not a line wins the upgrade. The loop ignores
 // LineCount, so slots past the count must carry zero credits.
@@ -36,24 +52,20 @@
   return false;
 }
 
-void ApplyWildcat4(Store& store, const UpgradeChoice& choice) {
+void ApplyWildcat4(Store& store, const UpgradeChoice& choice, const ExpiryPlan& expiry) {
   NodeAccount& account = store.account;
-  if (account.user_record) AddLineCredits(store.basket, *account.user_record);
   if (choice.change) {
     // Cut here so that memory and record agree: GOLD-MEMBER-PLUS becomes GOLD-MEMBE in both.
     account.profile = TrimRight(choice.new_profile).substr(0, kUserProfileCapacity);
-    if (account.user_record) account.user_record->SetProfile(account.profile);
   }
-  if (account.user_record && choice.days > 0) {
-    account.user_record->SetExpiryDay(
-        store.calendar.NewExpiryDay(account.user_record->ExpiryDay(), choice.days));
+  if (account.user_record) {
+    UserRecord& record = *account.user_record;
+    AddLineCredits(store.basket, record);
+    if (choice.change) record.SetProfile(account.profile);
+    if (expiry.record_day) record.SetExpiryDay(*expiry.record_day);
   }
-  // Runs after the days so that a removal wins over them. The basket's flag is set even when there
-  // is no user record to change.
-  if (AnyLineRemovesExpiry(store.basket) || store.basket.ExpiryRemoved) {
-    if (account.user_record) account.user_record->SetExpiryDay(kNoDate);
-    store.basket.ExpiryRemoved = true;
-  }
+  // The basket's flag is set even when there is no user record to change.
+  if (expiry.removed) store.basket.ExpiryRemoved = true;
   if (choice.minutes > 0) account.Line(kSysInfoMinutesLine) = FormatWhole(choice.minutes);
 }
 
@@ -67,15 +79,26 @@
   }
 }
 
-// The date the winning line's days lead to, by the rule the account itself follows: from
-// the user record's day number under Wildcat 4.xx, else from the date read at the start.
-std::string NewExpiryDate(const Store& store, int days) {
+// Settles the expiry by the rule the account itself follows: the days count from the user record's
+// day number under Wildcat 4.xx, else from the date read at the start. Changes nothing itself;
+// record_day and removed take effect only through ApplyWildcat4.
+ExpiryPlan PlanExpiry(const Store& store, int days) {
   const NodeAccount& account = store.account;
-  if (store.state.Wildcat4 && account.user_record) {
-    return FormatDate("mm/dd/yy",
-                      store.calendar.NewExpiryDay(account.user_record->ExpiryDay(), days));
+  const bool has_record = store.state.Wildcat4 && account.user_record.has_value();
+  ExpiryPlan plan;
+  if (days > 0) {
+    if (has_record) {
+      // One reading of the calendar serves both the record and the text.
+      plan.record_day = store.calendar.NewExpiryDay(account.user_record->ExpiryDay(), days);
+      plan.new_date = FormatDate("mm/dd/yy", *plan.record_day);
+    } else {
+      plan.new_date = store.calendar.NewExpiry(account.expiry_date, days);
+    }
   }
-  return store.calendar.NewExpiry(account.expiry_date, days);
+  // Comes after the days so that a removal wins over them.
+  plan.removed = AnyLineRemovesExpiry(store.basket) || store.basket.ExpiryRemoved;
+  if (plan.removed && has_record) plan.record_day = kNoDate;
+  return plan;
 }
 
 }  // namespace
@@ -96,12 +119,13 @@
 UpgradeOutcome ApplyUpgrades(Store& store) {
   UpgradeOutcome outcome;
   outcome.choice = ChooseUpgrade(store.basket, store.account.profile);
-  // Must come before ApplyWildcat4, which moves the record's expiry day: 1 January 2027 plus 30
+  // Counted from the record's expiry day before ApplyWildcat4 moves it: 1 January 2027 plus 30
   // days is 31 January, but counted again from there it would read 2 March.
-  if (outcome.choice.days > 0) outcome.new_expiry_date = NewExpiryDate(store, outcome.choice.days);
+  const ExpiryPlan expiry = PlanExpiry(store, outcome.choice.days);
+  outcome.new_expiry_date = expiry.new_date;
   const StoreState& state = store.state;
   if (!state.Generic) {
-    if (state.Wildcat4) ApplyWildcat4(store, outcome.choice);
+    if (state.Wildcat4) ApplyWildcat4(store, outcome.choice, expiry);
     if (state.Wildcat3) ApplyWildcat3(store, outcome.choice);
     if (!state.LocalVisit && (state.Wildcat3 || state.Wildcat4)) {
       const SystemConfig& system = store.records.system;
